On a listen: line, a caller who connects and then types nothing holds kestrel's prompt for as long as the connection lasts, and later callers only hear that the line is busy. Let the operator set PLOVER_KESTREL_IDLE to a number of seconds. A caller silent that long at the prompt is warned where the limit leaves time, then hung up, and the next call is served. Time spent in PLOVER must not count. kestrel should say at start what the setting does, or that it is unusable. Unset, silent callers stay connected. Also, text one caller leaves half typed must not begin the next caller's line.

On a listen: line the connection in `k.line.fd` is the call, and while it is open the main loop also polls `k.line.listenFd`, so that further callers hear `kBusyLine`. What the loop lacks is any notion of how long the current caller has been quiet. With the line open and no stop in progress, `timeoutMs` stays at -1, so `poll` sleeps until a descriptor wakes it. A caller who connects and walks away therefore keeps the prompt until the connection itself ends, and each later caller is turned away meanwhile.

The remedy I want is the inactivity timer that modems and dial-in hosts have. It has to be a choice, because an operator with one trusted caller may be happy with a prompt that stays open all day. The `Options` struct belongs to the header, and the rest of the setup, such as the port's wiring, already comes from PLOVER_ environment variables. An environment variable is therefore the natural place for the limit: `PLOVER_KESTREL_IDLE`, in whole seconds.

I restrict the limit to listen: lines. There the present code can tell precisely that a call is on: the line is open, its kind is `kListen` and `k.line.fd` is not negative. On a serial device or a pty the open descriptor does not say whether a caller is present, and hanging up means closing the line and opening it again. No second caller is being told busy there either. If the variable is set for such a line, kestrel says that it has no effect, so the operator is not left guessing.

I keep one deadline, `silenceDueMs`, and a flag, `silenceWarned`, rather than the time of the last byte. The deadline first marks the warning and then, once the caller has been warned, the hang-up. Computing both moments from the last byte would be slightly shorter, but a process that was stopped for a while could then wake past both of them and hang up right after warning. Setting the second deadline from the moment of the warning means that the seconds named in the warning are really granted.

The warning comes 30 seconds before the end, or halfway through a limit shorter than 60 seconds. With a limit of 300, the caller is warned after 270 silent seconds and hung up after 300. With 20, the warning comes after 10 seconds and names 10 more. With 1, integer division gives a warning time of 0, so there is no warning and the call simply ends after one second. Under the present lines all three callers would sit at the prompt with `poll` waiting at -1.

The warning interrupts whatever line the caller is typing. I therefore send the prompt again below it, followed by the characters the editor already holds. Clearing the editor instead would throw away a half-typed command just because its author paused, and leaving the screen alone would make the next echoed character land after the warning text. Any byte that arrives afterwards clears the warned state and starts the full limit again.

Three events start the silence anew. One is bytes read from the line, which the local `any` in `ServeLine` already records. Another is a call that has just been answered, even when it brought no bytes. The third is the end of the child, in `Reap`. The last one matters because the child may run for hours with a deadline from before the launch still stored. Without a restart, the caller would be warned the moment PLOVER ended.

The deadline must also be ignored while the child exists, and not only while `lent` is true. A child that has given the port back is still about to end, and the loop deliberately leaves the line unread during that time. A caller's typing would go unnoticed, so counting it as silence would be unfair. The existing `watchLine` condition expresses exactly this state, so I move it into `ServesLine` and use it both for polling and for the silence rule. The listen: condition, written out twice in the loop today, becomes `CallOn` for the same reason.

The wait needs a third case. Today it is 200 ms while stopping, `kReopenEveryMs` while the line is closed, and otherwise endless. `WaitMs` keeps those values and their precedence, and when silence counts it returns the time left until `silenceDueMs`. The limit is capped at 86400 seconds, which is 86400000 ms and fits the `int` that `poll` takes. With no limit set the answer for an open line is still -1, so kestrel wakes no more often than now.

For the hang-up itself I reuse `HangUp`, whose listen: branch already ends the call with `pc::LineEndCall`, keeps the listening socket and reports that it waits for the next call. Before that, the operator gets a line with the reason and the caller gets a short closing line. `HangUpCall` would be the wrong choice, since it is meant for a HOST that died during the call.

Looking at that branch shows a related defect. It ends the call without clearing the editor, and `ServeLine` sends a new `Prompt`, which clears it, only when the new call brought no bytes with it. Suppose one caller types `PLO` and leaves, and the next connects and at once sends `PLOVER HOST` with a carriage return. The editor then holds `PLOPLOVER HOST`, which is not the launch command and is refused. With `Clear` in the listen: branch, the second caller's line is `PLOVER HOST` and launches. Hanging up on people who pause in the middle of a line would make this far more common, so it belongs with this work.

A value that is not a number from 0 to 86400 is reported on standard error, and kestrel carries on without a limit. I considered refusing to start, but `Run` promises its start-up failure code for a line that cannot be opened or directories that cannot be shared, and a mistyped comfort setting should not take the console off the line. I pass the value through `Printable` before showing it. An empty value and 0 both mean no limit. The variable is read once, after the line has opened, because only then is the kind of line known, and it is read before the loop can answer a call.

The other thing to check is the order within one pass of the loop. The silence check stands before `poll`, so bytes reported by one wake-up are served, and the deadline moved, before the next check. A key that arrives in the instant between a timed-out `poll` and the check can still lose the race, which is acceptable at the end of a limit the caller was warned about. The closing line goes through `Send`, so it never waits for a caller who has stopped reading.

A test should set the variable to 2 on a listen: line and connect without typing. It should see the warning naming 1 s, then the closing line and the end of the connection, and a second connection should then get a prompt. A second case types a few characters before the warning and checks that they reappear after the new prompt. A third keeps a child running longer than the limit and checks that the call survives its clean end. The half-typed `PLO` followed by a new caller's immediate launch command needs no limit at all and deserves its own case, as does an unset variable with a silent caller who stays connected.

@@ -10,9 +10,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +46,15 @@
 constexpr int kHangUpMs = 1500;
 // The one line a caller gets who rings while the line is taken.
 constexpr const char* kBusyLine = "busy: another caller is connected\r\n";
+// listen: the environment variable that limits a caller's silence at
+// kestrel's prompt, in whole seconds. Unset, empty or 0: no limit.
+constexpr const char* kSilenceVariable = "PLOVER_KESTREL_IDLE";
+constexpr int kMaxSilenceS = 86400;
+// A silent caller is warned this long before the call is hung up, or
+// halfway through a limit too short for that.
+constexpr int kSilenceWarningS = 30;
+// The last line a silent caller gets.
+constexpr const char* kSilenceGoodbye = "\r\nno input: hanging up\r\n";
 // Puts a terminal a dead full-screen program left behind back into shape:
 // colours and attributes reset, the cursor shown, the keypad's normal
 // mode, the normal screen again.
@@ -76,6 +88,12 @@
   // listen: a caller waits on the socket while the last one's connection
   // has hung up; answered once the line is served again.
   bool callerQueued = false;
+  // listen: how long a caller may be silent at the prompt (0: no limit),
+  // when the silence next calls for something (the warning, then the
+  // hang-up), and whether the warning has been given.
+  int silenceLimitS = 0;
+  uint64_t silenceDueMs = 0;
+  bool silenceWarned = false;
   // Lines for the terminal, held back while a child has the screen.
   std::vector<std::string> heldMessages;
   // What the line was opened through, and whether it was a pty whose
@@ -84,6 +102,17 @@
   bool ptyClosed = false;
   bool closedPtySaid = false;
 };
+
+// Whether kestrel itself reads the line now: open, not lent, and no child
+// that is still to end.
+bool ServesLine(const Kestrel& k) {
+  return k.lineOpen && !k.lent && k.child <= 0 && !k.stopping;
+}
+
+// listen: whether a caller is connected, whoever serves the call.
+bool CallOn(const Kestrel& k) {
+  return k.lineOpen && k.line.kind == pc::Line::Kind::kListen && k.line.fd >= 0;
+}
 
 // A line of kestrel's own, from column 1 wherever the cursor was left.
 void PrintLine(const Kestrel& k, const char* text) {
@@ -153,13 +182,16 @@
   return true;
 }
 
-// The caller has gone. The line is opened again at once (a cable that
-// raised a fresh line, a listen for the next call), then every two seconds;
-// a pty, whose number the kernel hands on once it has closed, only through
-// a link made anew (OpenTheLine).
+// The caller has gone, or was silent for too long (CheckSilence). The line
+// is opened again at once (a cable that raised a fresh line, a listen for
+// the next call), then every two seconds; a pty, whose number the kernel
+// hands on once it has closed, only through a link made anew (OpenTheLine).
 void HangUp(Kestrel& k) {
   k.callerQueued = false;
   if (k.line.kind == pc::Line::Kind::kListen) {
+    // What this caller left half typed is not the next one's: a call that
+    // comes in with bytes gets no prompt, which would clear it.
+    Clear(k.editor);
     // The listening socket stays: the next caller is answered on it.
     pc::LineEndCall(k.line);
     Say(k, "COM%d hung up; waiting for the next call", k.port);
@@ -171,6 +203,93 @@
   k.ptyClosed = k.origin.pty;  // the other side of a pty hangs up by closing it
   k.reopenAtMs = NowMs();
   Say(k, "COM%d hung up; waiting for the line to come back", k.port);
+}
+
+// The limit on silence. On a listen: line one caller at the prompt keeps
+// every other one out, so the operator may limit how long that caller says
+// nothing (kSilenceVariable). The silence starts when a call is answered
+// and again with every byte from the caller; it does not count while a
+// child runs, and starts anew when the child has ended. Near the limit the
+// caller is warned, and any byte then starts the full limit again; at the
+// limit the call is hung up and the next caller is served.
+
+// How long before the hang-up the warning comes; 0 when the limit is too
+// short for one.
+int SilenceWarningSeconds(const Kestrel& k) {
+  return std::min(kSilenceWarningS, k.silenceLimitS / 2);
+}
+
+bool SilenceCounts(const Kestrel& k) {
+  return k.silenceLimitS > 0 && ServesLine(k) && CallOn(k);
+}
+
+// The caller was heard, or has kestrel's prompt again: the full limit from
+// now on.
+void RestartSilence(Kestrel& k) {
+  int quietSeconds = k.silenceLimitS - SilenceWarningSeconds(k);
+  k.silenceWarned = false;
+  k.silenceDueMs = NowMs() + static_cast<uint64_t>(quietSeconds) * 1000;
+}
+
+// The warning breaks into the line being typed: the prompt and what was
+// typed so far are shown again below it.
+void WarnSilentCaller(Kestrel& k, int seconds) {
+  std::string text = "\r\nno input: hanging up in " + std::to_string(seconds) + " s\r\n";
+  text += kPrompt;
+  text.append(k.editor.chars, static_cast<size_t>(k.editor.length));
+  Send(k, text);
+}
+
+// Warns a caller who has been silent, or hangs up when the warning went
+// unanswered. The time the warning names runs from the warning itself, so
+// that a kestrel that was stopped for a while still grants it.
+void CheckSilence(Kestrel& k, uint64_t now) {
+  if (!SilenceCounts(k) || now < k.silenceDueMs) return;
+  int warningSeconds = SilenceWarningSeconds(k);
+  if (!k.silenceWarned && warningSeconds > 0) {
+    k.silenceWarned = true;
+    k.silenceDueMs = now + static_cast<uint64_t>(warningSeconds) * 1000;
+    WarnSilentCaller(k, warningSeconds);
+    return;
+  }
+  Say(k, "COM%d: no input for %d s", k.port, k.silenceLimitS);
+  Send(k, kSilenceGoodbye);
+  HangUp(k);
+}
+
+// Takes the limit from the environment, once the line is open and its kind
+// is known, and says what comes of it. A value that is no limit is reported
+// and leaves silent callers alone: it is no reason not to serve the line.
+void TakeSilenceLimit(Kestrel& k) {
+  const char* text = std::getenv(kSilenceVariable);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kMaxSilenceS) {
+    std::fprintf(stderr,
+                 "kestrel: %s=%s is not a number of seconds from 0 to %d; "
+                 "silent callers stay connected\n",
+                 kSilenceVariable, Printable(text).c_str(), kMaxSilenceS);
+    return;
+  }
+  if (seconds == 0) return;
+  if (k.line.kind != pc::Line::Kind::kListen) {
+    Say(k, "%s has no effect: COM%d is not a listen: line", kSilenceVariable, k.port);
+    return;
+  }
+  k.silenceLimitS = seconds;
+  Say(k, "COM%d: a caller silent for %d s is hung up", k.port, seconds);
+}
+
+// How long the main loop may wait for its descriptors before it has to look
+// at the clock again; -1 for as long as it takes.
+int WaitMs(const Kestrel& k, uint64_t now) {
+  if (k.stopping) return 200;
+  if (!k.lineOpen) return kReopenEveryMs;
+  if (!SilenceCounts(k)) return -1;
+  // At most kMaxSilenceS, which fits in milliseconds.
+  return k.silenceDueMs > now ? static_cast<int>(k.silenceDueMs - now) : 0;
 }
 
 // The HOST ended without handing the call back (killed, crashed, failed):
@@ -331,6 +450,7 @@
     Send(k, echo);
     if (ended) Judge(k);
   }
+  if (any || (waitingForCall && k.line.fd >= 0)) RestartSilence(k);
   if (waitingForCall) {
     if (k.line.fd >= 0) {
       Say(k, "COM%d: a call came in", k.port);
@@ -386,6 +506,8 @@
   } else {
     Say(k, "plover ended (signal %d)", WTERMSIG(status));
   }
+  // The caller was busy with the child, however long it ran.
+  RestartSilence(k);
   bool wasLent = k.lent;
   k.lent = false;
   if (!clean && !k.stopping && k.lineOpen) {
@@ -473,6 +595,8 @@
     return pc::kExitCodes.startFailed;
   }
 
+  TakeSilenceLimit(k);
+
   for (;;) {
     if (k.stopping && k.child <= 0) break;
     uint64_t now = NowMs();
@@ -481,22 +605,18 @@
       k.killAtMs = now + 1000;
     }
     if (!k.lineOpen && !k.lent && !k.stopping && now >= k.reopenAtMs) OpenTheLine(k, false);
+    CheckSilence(k, now);
 
     pollfd fds[4] = {{signals, POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
     // A child that gave the port back is about to end: what arrives
     // meanwhile (the next caller's launch command) waits for kestrel to be
     // free to launch again.
-    bool watchLine = k.lineOpen && !k.lent && k.child <= 0 && !k.stopping;
-    if (watchLine) fds[1] = {pc::LineWaitFd(k.line), POLLIN, 0};
+    if (ServesLine(k)) fds[1] = {pc::LineWaitFd(k.line), POLLIN, 0};
     if (k.channel >= 0) fds[2] = {k.channel, POLLIN, 0};
     // listen: callers who ring while a call is on (lent, handed back or
     // served by kestrel) hear they are not alone.
-    bool callOn = k.lineOpen && k.line.kind == pc::Line::Kind::kListen && k.line.fd >= 0;
-    if (callOn && !k.callerQueued && !k.stopping) fds[3] = {k.line.listenFd, POLLIN, 0};
-    int timeoutMs = -1;
-    if (!k.lineOpen) timeoutMs = kReopenEveryMs;
-    if (k.stopping) timeoutMs = 200;
-    int ready = poll(fds, 4, timeoutMs);
+    if (CallOn(k) && !k.callerQueued && !k.stopping) fds[3] = {k.line.listenFd, POLLIN, 0};
+    int ready = poll(fds, 4, WaitMs(k, now));
     if (ready < 0 && errno != EINTR) {
       std::fprintf(stderr, "kestrel: poll: %s\n", std::strerror(errno));
       BeginStop(k);
@@ -515,8 +635,8 @@
     }
     if (fds[2].fd >= 0 && fds[2].revents) AnswerChannel(k);
     if (fds[1].fd >= 0 && fds[1].revents) ServeLine(k, fds[1].revents);
-    bool stillOn = k.lineOpen && k.line.kind == pc::Line::Kind::kListen && k.line.fd >= 0;
-    if (fds[3].fd >= 0 && fds[3].revents && stillOn) AnswerRing(k);
+    // The call may have ended just now, in ServeLine.
+    if (fds[3].fd >= 0 && fds[3].revents && CallOn(k)) AnswerRing(k);
     Reap(k);  // a SIGCHLD may have been merged with an earlier one
   }
 
